On the home screen, the hand above the play prompt is the only thing that moves. The gold arrow badge on an upgrade sits still, and the daily reward button has no badge at all, so it looks like any other side button although it is there to be claimed. Make both catch the eye. The picture inside the upgrade badges should bob gently, and the daily reward button should carry a smaller gold badge with a star that bobs the same way. The badges must not take touches, and the hand should keep moving as it does now.

The home screen has one moving element, the hand over the play area. Its tween reads and writes the anchored height, adds 40 to the starting 640, takes 0.6 seconds each way, and yoyos without end in real time. Everything that makes this loop safe sits inline in BuildScreenHome, so no other control can use it without copying it.

The upgrade badge is built in BuildUpgrade as a gold disc of 88 by 88 named "On", with a 60 by 60 "Arrow" in its centre. Nothing animates it. ScreenHome stores it as goHealthOn or goStrengthOn and probably switches it on when the upgrade is affordable. A player who already knows the screen can easily miss a still disc appearing in a corner.

The daily reward button is weaker still. It comes straight from BuildSideButton with a green face, a calendar and the caption "DAILY", and nothing more. ScreenHome documents that this button is there only while a day's reward is due, so its presence is the whole message. A badge that belongs to the button therefore needs no logic of its own: as a child, it appears and disappears with its parent.

I want one motion shared by all of these, so the hand's loop becomes a helper, Bob, which takes the rectangle to move, an owner and a rise. The hand calls it with itself as owner and a rise of 40. The getter, setter, relative end value, yoyo loop, InOutSine ease, real time and 0.6 seconds all carry over, so at 0, 0.3 and 0.6 seconds the hand is at 640, 660 and 680 under both the present and the new code.

The owner is separate from the moving rectangle for a reason. GameObject says its activation epoch changes whenever the object leaves the active hierarchy, and that tweens bound to it compare that epoch. The comment on Tween speaks only of a tween dying with its object, so I can't be sure whether deactivation alone ends the loop. An upgrade badge and the daily button are precisely the objects that get switched off and on, so a loop bound to the picture might stop after the first hide and never resume.

For that reason, BuildBadge binds the loop to the RectTransform of the control's parent. In BuildScreenHome that parent is the content group, which lives as long as the controls. I use the RectTransform and not the CanvasGroup on purpose: FrameworkUtility::SetActive stops the tweens of the group it fades, and a loop targeting the CanvasGroup would be killed by the first fade. Tweens::Kill is documented per target, so a RectTransform on the same object should not match, though that is an inference from the declaration.

Since the owner can outlive the picture, the Ref check matters more than before. Bob keeps it in both the getter and the setter: a picture that is destroyed yields 0 from the getter and is skipped by the setter. While a badge is hidden its loop just keeps writing a height that nobody sees, which costs very little.

The badge gets its own builder because two kinds of control now need it. It keeps the object name "On", the gold disc and the ink tint, and the caller names the picture, so the upgrade's child is still called "Arrow" in case something looks it up. The picture's size is the disc's size less a rim of 14 on each side, which gives 88 - 28 = 60 for an upgrade, the same as now. BuildUpgrade still hands back a GameObject pointer for the marker.

Only the picture moves, never the disc. A disc that moved would shift its overhang over whatever is next to the control, and the title and neighbouring buttons are laid out around a fixed badge. With a travel of 8, the picture starts 4 below the centre and ends 4 above it, so it swings evenly and uses less than a third of the rim. Today the arrow's anchored y is 0 at all times; with the loop it is -4 at the start, 0 after 0.3 seconds and 4 after 0.6 seconds, then it returns.

The daily reward button is much smaller than an upgrade, so the 88 disc doesn't suit it: with an overhang of 36 it would cover a corner of the calendar. I give side buttons a disc of 64 with an overhang of 22. On a 180 button this puts the centre of the disc at (170, 170) from the lower left corner with a radius of 32. The nearest corner of the calendar's rectangle is at (140, 158), a little over 32 away, so the disc just clears it. The star comes out at 64 - 28 = 36.

The star is a sprite this screen already uses for the normal mode, so no new atlas picture is needed. I considered a "!" label instead, but ui::Icon is documented to let touches through, and that matters here because the badge hangs outside the button's own rectangle. With icons, neither the disc nor the star catches a press.

Another route would be to have ScreenHome start and stop a tween whenever it shows a marker or the daily button. That spreads one visual detail over the places that load upgrades and check rewards, and needs a handle for each loop. Building the loop once alongside the picture keeps it in the layout, where the hand's loop already is, and leaves the screen's logic alone.

All the loops share the period of 0.6 seconds and start together, so the hand and the badges swing in step. I prefer that to several rhythms competing for attention. Like the hand, the badges run in real time, so they continue if the time scale is zero.

A test should check that the daily reward button has an active "On" child with a "Star" inside it, and that this child leaves the active hierarchy when the button is hidden. It should advance the tweens by 0.6 seconds and expect the upgrade's "Arrow" to go from -4 to 4 while its disc stays at 36, 36. Hiding a marker, showing it again and advancing once more should still move the arrow, which pins down the choice of owner. The hand going from 640 to 680 in the same time guards the shared loop.

@@ -5,6 +5,9 @@
  * order of creation is also the order of drawing and touch: the play area comes first, so controls
  * made later lie over it, and the settings panel comes last. The root is inactive while the
  * component is being filled and is switched on at the end.
+ *
+ * What waits for the player moves: the hand over the play area, and the pictures in the gold badges
+ * on the upgrades and the daily reward. They share one endless loop, see Bob.
  */
 #include "game/prefabs/ScreenHomeLayout.h"
 
@@ -23,6 +26,68 @@
 constexpr glm::vec4 kUpgradeOff{0.55f, 0.60f, 0.68f, 1.0f};
 constexpr float kOptionSize = 130.0f;
 constexpr float kGearSize = 150.0f;
+// Seconds of real time from one end of a bob to the other. One value for all, so that everything
+// that bobs on this screen swings in step.
+constexpr float kBobSeconds = 0.6f;
+
+// The disc of a badge, and how far it hangs out over the top right corner on both axes.
+struct BadgeShape {
+    float size;
+    float overhang;
+};
+
+constexpr BadgeShape kUpgradeBadge{88.0f, 36.0f};
+// On a side button of 180 this disc just clears the corner of the 100 wide picture, and its
+// overhang stays inside the 40 left free between two buttons.
+constexpr BadgeShape kSideBadge{64.0f, 22.0f};
+// Free space between the disc's edge and the picture on each side.
+constexpr float kBadgeRim = 14.0f;
+// How far the picture swings in all; half of it on either side of the centre, well inside the rim.
+constexpr float kBadgeTravel = 8.0f;
+
+// Swings `rect` between its starting height and `rise` above it, without end. The loop lives as
+// long as `owner`: name an object that stays active when `rect` itself is switched off and on, so
+// that the loop does not depend on what hiding does to a tween's target.
+//
+// The move is on the anchored position: an anchor point reaches its place only once the canvas is
+// laid out, and a local move begun before that would keep the object where it was first put.
+void Bob(rt::RectTransform& rect, rt::RectTransform& owner, float rise) {
+    const rt::Ref<rt::RectTransform> moved = &rect;
+    // The getter and setter test the Ref because the loop never finishes by itself and could
+    // outlast what it moves.
+    rt::Tween::To([moved] { return moved ? moved->anchoredPosition().y : 0.0f; },
+                  [moved](const float& y) {
+                      // Writes back the current x, so only the height belongs to this tween.
+                      if (moved) moved->SetAnchoredPosition({moved->anchoredPosition().x, y});
+                  },
+                  rise, kBobSeconds)
+        .SetTarget(&owner)
+        .SetRelative()
+        .SetLoops(-1, rt::LoopType::Yoyo)
+        .SetEase(rt::Ease::InOutSine)
+        .SetRealTime();
+}
+
+// A gold disc over the top right corner of `control` with a bobbing picture in it. It is a child of
+// the control, so it hides with it, and it is made of icons, so it takes no touches. Call this after
+// the control's other parts, which the badge has to cover.
+rt::GameObject* BuildBadge(rt::Transform& control, const char* pictureName, const char* icon,
+                           const BadgeShape& shape) {
+    rt::RectTransform* badge = ui::Rect("On", control, {1.0f, 1.0f}, {shape.overhang, shape.overhang},
+                                        {shape.size, shape.size});
+    ui::Icon(*badge, "Circle", ui::colors::kGold);
+    const float pictureSize = shape.size - 2.0f * kBadgeRim;
+    // Starts half the travel below the centre, so the swing is even about it. The disc stays still:
+    // the overhang is measured against what lies next to the control.
+    rt::RectTransform* picture = ui::Rect(pictureName, badge->transform(), {0.5f, 0.5f},
+                                          {0.0f, -0.5f * kBadgeTravel}, {pictureSize, pictureSize});
+    ui::Icon(*picture, icon, ui::colors::kInk);
+    // Badges and even whole controls are switched off and on, so the loop belongs to what holds
+    // the control. Its RectTransform is named and not its CanvasGroup, because fading a group stops
+    // the tweens of that group.
+    Bob(*picture, rt::RectTransform::Require(control.parent()->gameObject()), kBadgeTravel);
+    return &badge->gameObject();
+}
 
 // One upgrade: a big rounded control with its icon, name, level and price.
 struct Upgrade {
@@ -30,7 +95,7 @@
     rt::UiImage* background;
     rt::Text* level;
     rt::Text* price;
-    rt::GameObject* marker;
+    rt::GameObject* marker;  // the corner badge, switched on and off as a whole
 };
 
 // `x` is the offset from the bottom centre. The callers use -235 and 235 with a width of 440, so
@@ -55,12 +120,9 @@
     rt::Text* price = ui::Label(*ui::Rect("Value", priceRow->transform(), {1.0f, 0.5f}, {-24.0f, 0.0f},
                                           {270.0f, 84.0f}),
                                 "125", 54.0f, ui::colors::kGold, rt::HorizontalAlign::Right);
-    // Set 36 outward on both axes, so the badge hangs over the top right corner instead of
-    // covering the face.
-    rt::RectTransform* marker = ui::Rect("On", rect->transform(), {1.0f, 1.0f}, {36.0f, 36.0f}, {88.0f, 88.0f});
-    ui::Icon(*marker, "Circle", ui::colors::kGold);
-    ui::Icon(*ui::Rect("Arrow", marker->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}), "ArrowUp", ui::colors::kInk);
-    return {button, background, level, price, &marker->gameObject()};
+    // Hangs over the top right corner instead of covering the face.
+    rt::GameObject* marker = BuildBadge(rect->transform(), "Arrow", "ArrowUp", kUpgradeBadge);
+    return {button, background, level, price, marker};
 }
 
 // A round control on a side of the screen with an icon and a short caption.
@@ -189,24 +251,8 @@
     rt::RectTransform* hand =
         ui::Rect("Hand", play->transform(), {0.5f, 0.0f}, {60.0f, 640.0f}, {170.0f, 170.0f});
     ui::Icon(*hand, "Hand", ui::colors::kWhite);
-    // The hand bobs on its anchored position: its anchor point moves to the
-    // bottom edge only once the canvas is laid out, and a local move begun
-    // before that would keep it by the top.
-    const rt::Ref<rt::RectTransform> handRef = hand;
-    // The 40 is relative to the starting height, so the hand swings between 640 and 680, 0.6
-    // seconds each way, without end. The getter and setter test the Ref because the loop never
-    // finishes by itself and could outlast the hand.
-    rt::Tween::To([handRef] { return handRef ? handRef->anchoredPosition().y : 0.0f; },
-                  [handRef](const float& y) {
-                      // Writes back the current x, so only the height belongs to this tween.
-                      if (handRef) handRef->SetAnchoredPosition({handRef->anchoredPosition().x, y});
-                  },
-                  40.0f, 0.6f)
-        .SetTarget(hand)
-        .SetRelative()
-        .SetLoops(-1, rt::LoopType::Yoyo)
-        .SetEase(rt::Ease::InOutSine)
-        .SetRealTime();
+    // Swings between 640 and 680. The hand is never switched off by itself, so it owns its loop.
+    Bob(*hand, *hand, 40.0f);
     // Dark ink: white letters melt into the light road behind them.
     ui::Label(*ui::Rect("TapToPlay", play->transform(), {0.5f, 0.0f}, {0.0f, 500.0f}, {1000.0f, 130.0f}), "TAP TO PLAY",
               104.0f, ui::colors::kInk);
@@ -240,6 +286,9 @@
     // Under the shop, clear of the settings panel as it folds down.
     screen->btnDailyReward =
         BuildSideButton(content, "DailyReward", {0.0f, 0.5f}, {40.0f, -80.0f}, ui::colors::kGreen, "Calendar", "DAILY");
+    // The button is there only while a reward is due, so its badge is always on and needs no
+    // switching: it comes and goes with the button.
+    BuildBadge(screen->btnDailyReward->transform(), "Star", "Star", kSideBadge);
 
     // Under the colour step, level with the daily reward.
     screen->btnRace = BuildSideButton(content, "Race", {1.0f, 0.5f}, {-40.0f, -80.0f}, {0.45f, 0.30f, 0.85f, 1.0f},
